Print on the statistics dialog module writes the single line "DlgStat1 Module" whatever state the module is in. A module built without a host, or one whose kernel or data lookup came back null, prints exactly like a healthy one. Print should keep that first line and then name what the module lacks: the host, the dialog base, the kernel module, the data module, or a distribution table without entries. For the kernel and data modules it should also give the reason, because a missing module and one with the wrong interface need different remedies. A complete module should print as it does today.

Print currently writes the fixed text "DlgStat1 Module" and nothing else. It reads no member, so its output cannot depend on how construction went. That matters because the constructor is deliberately tolerant: with a null host it reports an assertion, carries on, and leaves the kernel and data pointers null. The result is an object that looks normal from outside and still lacks things its dialogs probably need.

The kernel and data lookups hide a second distinction. Each one passes the result of FindModule straight into a dynamic_cast, and the comment there says that the cast yields null when the module found has another interface. So a null m_pKernel can mean that the host has no module named TvkKernel, or that it has one which is not an IKernel. The first case suggests a module that was not loaded, the second a mismatched one. Nothing in the constructor keeps the two apart.

I want Print to be the place where this becomes readable, since it is already the module's way of describing itself. The first line stays exactly as it is, and an indented line follows for each thing that is missing. A module that lacks nothing adds no line, so a host that prints healthy modules sees the same text as before. I prefer this to a full status listing, which would change the output for every module and bury the one useful line among lines saying that all is well.

The obvious way to give a reason is to record it in the constructor, at the moment the lookup fails. That needs a new member in the class declaration for each module, only to serve a diagnostic. Print can instead ask the host again, because m_pGlobal is kept. When the stored pointer is null, a small template calls FindModule with the same name, checks the result for null, and then tries the same dynamic_cast as the constructor.

Asking again has one consequence that I have to handle. The host may have loaded the module after this object was constructed, and then the second lookup succeeds while the stored pointer is still null. Saying "not found" would be wrong there, and saying nothing would hide the fact that the module cannot use it. So this case gets its own text, "found now, but not when this module was constructed". Print does not repair the pointer, because a diagnostic call should not change the state it describes.

With a null host there is nobody to ask, so the template must test the host pointer before it calls FindModule. In that case the reason is "not looked up without a host". I keep the kernel and data lines even though the host line already explains them, because a reader who searches the output for TvkData should find it in every situation where the pointer is null.

Take a module constructed with a null host. Today Print writes "DlgStat1 Module" and stops. With the new lines it writes that same line, then "  host: none was given", "  TvkKernel: not looked up without a host" and "  TvkData: not looked up without a host". A line for the dialog base comes after the host line if CreateDlgBase returned null for that host, and I do not assume either result here.

Now take a host that answers L"TvkKernel" with a proper IKernel and L"TvkData" with a module that is not an IData. The constructor stores the kernel and leaves m_pData null. Today the output is again only "DlgStat1 Module". Under the new lines, and with the dialog base and the tables in place, exactly one line follows: "  TvkData: found, but not of the requested interface". If FindModule returned null for that name, the line would read "  TvkData: not found" instead.

The distribution tables belong in the same report. The constructor fills them through three InitializeDistribIDSAndType calls, and they are static, so they are shared by every module object and do not belong to this one. The catalogue classes also offer a CleanupOnDestroy call, which probably empties them, so a living module can probably find itself without entries. GetDistribCount is enough to detect that, and a second small template covers the three classes with a label for each. I treat any count of zero or less as empty.

The two module names now have two users, the constructor and Print. If the literals were repeated and one of them drifted, Print would explain the absence of a module that the constructor never looked for. I therefore put both names into constants in an unnamed namespace, next to the helpers. Their values stay L"TvkKernel" and L"TvkData", so the constructor asks the host for the same names as before. A const wchar_t pointer converts to the CString parameter of FindModule just as the literal does.

All the fixed texts are plain ASCII, and that is intentional. In the default locale a std::wcout that meets a character it cannot convert goes into a failed state and swallows everything written afterwards. For the same reason I leave the name set through SetName out of the report: it can hold any characters, and it says nothing about what is missing. The comments that describe the null host, the failed cast and the tables should mention Print, since the reader of the constructor is the one who will wonder where such a failure shows up.

A test should first pin down that a complete module still prints only "DlgStat1 Module" and a line end. Next come the four reasons for a null data pointer: no host, FindModule returning null, a module of another interface, and a module that the host offers only after construction. The last one should also check that GetData still returns null after Print. A test of the empty tables would have to fill them again afterwards, because the tables are static and other tests probably read them.

@@ -2,7 +2,8 @@
  * Implements the module object. The constructor looks up the kernel and data modules from the
  * host, creates the dialog base and the nine menu groups, and fills the three distribution tables.
  * The destructor releases or deletes all of these and clears g_pDlgStat1 if it points here.
- * ReleaseHolder keeps reference counts on holders.
+ * ReleaseHolder keeps reference counts on holders. Print names the module and then whatever it
+ * lacks: host, dialog base, host modules or distribution tables.
  */
 #include <iostream>
 
@@ -22,16 +23,56 @@
 
 CDlgStat1* g_pDlgStat1 = nullptr;
 
+namespace {
+
+// The names of the host modules that the constructor looks up and Print reports on.
+constexpr const wchar_t* kKernelModuleName = L"TvkKernel";
+constexpr const wchar_t* kDataModuleName = L"TvkData";
+
+// One indented line of the Print report.
+void PrintMissing(const wchar_t* what, const wchar_t* reason) {
+    std::wcout << L"  " << what << L": " << reason << std::endl;
+}
+
+// Reports a host module whose pointer stayed null at construction. The reason is not kept anywhere,
+// so the host is asked again; the pointer itself is left as it is.
+template <class Interface>
+void PrintIfMissing(const Interface* kept, IGlobal* global, const wchar_t* name) {
+    if (kept)
+        return;
+    if (!global) {
+        PrintMissing(name, L"not looked up without a host");
+        return;
+    }
+    IModule* found = global->FindModule(name);
+    if (!found)
+        PrintMissing(name, L"not found");
+    else if (!dynamic_cast<Interface*>(found))
+        PrintMissing(name, L"found, but not of the requested interface");
+    else
+        PrintMissing(name, L"found now, but not when this module was constructed");
+}
+
+// Reports the static table of a distribution record class when it has no entries.
+template <class Catalogue>
+void PrintIfEmpty(const wchar_t* what) {
+    if (Catalogue::GetDistribCount() <= 0)
+        PrintMissing(what, L"empty");
+}
+
+}  // namespace
+
 CDlgStat1::CDlgStat1(IGlobal* global) : m_pGlobal(global) {
     // A null host is reported but construction goes on, and the kernel and data pointers stay
-    // null.
+    // null. Print names all three as missing.
     if (!global)
         CTvkAssertDlg(L"DlgStat1.cpp", 78).DoPrint();
     m_pDlgBase = CreateDlgBase(global);
     if (global) {
-        // dynamic_cast yields null when the module found is not of the requested interface.
-        m_pKernel = dynamic_cast<IKernel*>(global->FindModule(L"TvkKernel"));
-        m_pData = dynamic_cast<IData*>(global->FindModule(L"TvkData"));
+        // dynamic_cast yields null when the module found is not of the requested interface. Print
+        // tells this case from a module that was not found.
+        m_pKernel = dynamic_cast<IKernel*>(global->FindModule(kKernelModuleName));
+        m_pData = dynamic_cast<IData*>(global->FindModule(kDataModuleName));
     }
     m_pDescriptiveStatisticsMsg = new CDescriptiveStatisticsMsg(global);
     m_pDesignofExperimentsMsg = new CDesignofExperimentsMsg(global);
@@ -43,7 +84,7 @@
     m_pTimeSeriesMsg = new CTimeSeriesMsg(global);
     m_pStat1SingleMenuItemsMsg = new CStat1SingleMenuItemsMsg(global);
     // Fills the static id and type tables of each distribution record class before any dialog
-    // reads them.
+    // reads them. All module objects share these tables, and Print names one that has no entries.
     CDistribData::InitializeDistribIDSAndType();
     CDistribFittingData::InitializeDistribIDSAndType();
     CDistribKSData::InitializeDistribIDSAndType();
@@ -77,6 +118,16 @@
 
 void CDlgStat1::Print() {
     std::wcout << L"DlgStat1 Module" << std::endl;
+    // Only what is missing follows, so a complete module prints the one line above.
+    if (!m_pGlobal)
+        PrintMissing(L"host", L"none was given");
+    if (!m_pDlgBase)
+        PrintMissing(L"dialog base", L"not created");
+    PrintIfMissing(m_pKernel, m_pGlobal, kKernelModuleName);
+    PrintIfMissing(m_pData, m_pGlobal, kDataModuleName);
+    PrintIfEmpty<CDistribData>(L"distribution table");
+    PrintIfEmpty<CDistribFittingData>(L"distribution fitting table");
+    PrintIfEmpty<CDistribKSData>(L"one-sample test distribution table");
 }
 
 bool CDlgStat1::ReleaseHolder(Holder* holder, int eventCode) {
